The command picker's search field compares the typed text as one piece. Typing "as save" therefore misses a command titled "Save As", and a trailing blank hides a command titled "Save". Users who remember two words of a command, but not their order or what stands between them, cannot narrow the list with both. The search should accept several words in any order, each found in the title or the identifier. Text between double quotes should stay together as a phrase, so quote characters are no longer searched literally. The field's short help should explain this.

FillCommands takes the text of _searchEditor, converts it to lower case and hands the whole string to IsShown for each entry. IsShown looks for that string with SearchSubString in searchedTitle and then in searchedId, and one hit is enough. So the typed text, including its blanks, must stand in the title or in the identifier exactly as typed. That is fine for a single word and unhelpful as soon as the user types two.

Take an entry titled "Save As" with the identifier SaveAsHdr. The search "as save" is compared with "save as" and with "saveashdr". Both calls answer -1, so the entry is skipped. With the text split into the terms "as" and "save", each term is found in the title, and the entry is shown.

The second example is smaller but probably more frequent. For a command titled "Save" with the identifier SaveHdr, the search "save" finds it, but "save " with a trailing blank does not, because neither "save" nor "savehdr" contains a blank. A user who pauses after the space bar sees the command disappear. If blanks only separate terms, the trailing one adds no term and the command stays in the list.

The rule I want is that every term must match, and that each may match in either place. Requiring every term lets the user narrow the list by typing more; accepting any one term would make the list grow with each word. Checking title or identifier per term also allows a mixed search, where one word comes from the title and the other from the identifier.

For text without quotes, this rule keeps what is found today. If a title or an identifier contains the whole typed string, it also contains each word of that string, so an entry that passes now still passes. The change can only add entries, such as one titled "Assembly Save" for the search "save as". A search for one word without blanks or quotes gives the same list as before.

Those additional entries are the reason for phrases. Somebody who wants the words side by side loses that ability if every blank separates terms. Double quotes are the usual convention for this, so "as save" typed inside quotes again misses the title "Save As", while "save as" inside quotes finds it. The cost is that a quote character can no longer be searched for literally. I accept that, since quotes in command titles are probably rare and the other words of such a title still find it.

The search runs while the user types, so an opening quote exists for several keystrokes before its closing one. The splitter must give a sensible answer in that state. I let an unclosed phrase run to the end of the text, and a quote with nothing after it adds no term. A quote also ends a word that it touches, so no blank is needed before a phrase.

I trim the blanks at the ends of each term, phrases included. For words this changes nothing, since a word contains no blank. For a phrase in progress, such as an opening quote followed by "save" and a blank, it avoids the same disappearing line as in the second example. The blanks inside a phrase stay as typed, because they are the reason for using quotes.

For the definition of a blank I rely on StripBlanks, which follows Unicode's white space. A one-character string that is empty after StripBlanks is a blank. Testing only for the ordinary space would leave a pasted no-break space inside a word, and the splitting would then disagree with the trimming. The helper builds a tiny string per character, which does not matter for the length of text that people type into a field that is 20 characters wide.

IsShown is a private member whose signature is fixed by the class declaration, and it already answers the right question for one string. I therefore keep its logic and let it judge a single term, renaming the parameter in the definition to say so. Splitting inside IsShown would also work with that signature, but it would repeat the same split for every entry on every key. FillCommands can split once before its loop and ask IsShown about each term.

There is one trap in that arrangement. std::all_of over an empty range answers true without calling the predicate, so an empty search would skip IsShown altogether, and the category check with it. The list would then show commands of other categories whenever the search field is empty. To rule that out, the splitter always returns at least one term, which is empty when the text holds none. IsShown already lets an empty term through once the category fits, so an empty field, a field of blanks and a lone quote all show the whole category.

Converting to lower case stays where it is, before the split. The copies in the entries are lower case, and the conversion does not affect quotes or blanks, so one call on the whole text is enough. The splitter itself needs nothing from the class, and it fits beside the constants in the unnamed namespace as a plain function.

Nobody discovers quotes by looking at an empty field, so _searchEditor gets a short help. A text set by code wins over the resource files, which would block a translation, so I ask GetResourceText for "ShortHelp" first and use the English sentence only as its default. The comment at the top of the source should also describe the terms, and the comment above IsShown must speak of one term instead of the whole search.

Tests should pin down both examples with their lines, the phrase in quotes that does and does not match, and a pair of words split between title and identifier. A category combined with a search of blanks deserves its own case, because that is where the empty range would go wrong. An unclosed quote should behave like the closed phrase. The two customisation dialogs that open the picker with mode 1 only construct it and call ReturnSelectedNames, so neither has to change.

@@ -5,11 +5,17 @@
  * visible line, and the entries picked. A change of filter rebuilds the lines from the table and
  * selects the picked ones again, while a change of selection updates the picks. The table must
  * keep its order once filled, because both sets refer to its positions.
+ *
+ * The search text is a list of terms: words separated by blanks, and phrases between double quotes.
+ * A command passes the search when each term is found in its title or in its identifier, in
+ * whatever order the terms were typed.
  */
 #include "QorCommandsList.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "QorApplicationFrame.h"
 #include "QorCommandHeader.h"
@@ -30,6 +36,45 @@
 constexpr int CategoryWidth = 18;
 constexpr int CommandWidth = 28;
 constexpr int VisibleLines = 12;
+
+// Stands before and after a phrase of the search text.
+constexpr char32_t PhraseQuote = U'"';
+
+// Blanks are the white space that StripBlanks removes, so that splitting and trimming agree.
+bool IsBlank(char32_t character) {
+  return QorUnicodeString(std::u32string(1, character)).StripBlanks().IsEmpty();
+}
+
+// The terms of a search text, in the order typed. The text save "as new" gives the terms save and
+// as new. The search runs at each key, so a phrase whose closing quote is still missing goes on to
+// the end of the text. There is always at least one term: a text without any gives the empty term,
+// which lets every command of the category through.
+std::vector<QorUnicodeString> SplitSearch(const QorUnicodeString& search) {
+  std::vector<QorUnicodeString> terms;
+  std::u32string term;
+  bool inPhrase = false;
+  // The blanks at the ends of a phrase are dropped, those inside it are kept. Nothing is added for
+  // two blanks in a row or for a pair of quotes with nothing between them.
+  auto endTerm = [&terms, &term]() {
+    QorUnicodeString text(term);
+    term.clear();
+    if (!text.StripBlanks().IsEmpty()) terms.push_back(text);
+  };
+  for (char32_t character : search.chars()) {
+    if (character == PhraseQuote) {
+      // A quote also ends a word that it touches.
+      endTerm();
+      inPhrase = !inPhrase;
+    } else if (!inPhrase && IsBlank(character)) {
+      endTerm();
+    } else {
+      term += character;
+    }
+  }
+  endTerm();
+  if (terms.empty()) terms.push_back(QorUnicodeString());
+  return terms;
+}
 
 }  // namespace
 
@@ -97,6 +142,10 @@
   // with its label.
   _searchEditor->SetVisibleTextWidth(CommandWidth - 8);
   _searchEditor->SetGridConstraints(0, 1, 1, 1, QorDlgJustifyFill);
+  // An empty field does not tell that quotes have a meaning, so the short help does. A text set by
+  // code would hide that of the resource files, hence the look-up there first.
+  _searchEditor->SetShortHelp(_searchEditor->GetResourceText(
+      "ShortHelp", QorUnicodeString("Words in any order; \"double quotes\" keep a phrase together")));
 
   _commandList = new QorDlgSelectorList(frame, "commandList", _mode == 1 ? QorDlgLstMultiSelect : 0);
   _commandList->SetVisibleTextWidth(CommandWidth);
@@ -134,14 +183,15 @@
   _categoryList->SetSelect(0);
 }
 
-// An empty category or an empty search lets everything through. The search must already be in
-// lower case, as it is compared with the lower-case copies; a match anywhere in the title or the
-// identifier is enough.
+// Whether the category and one term of the search let the entry through. An empty category or an
+// empty term lets everything through. The term must already be in lower case, as it is compared
+// with the lower-case copies; a match anywhere in the title or the identifier is enough. Each term
+// is judged alone, so one may be found in the title and another in the identifier.
 bool QorCommandsList::IsShown(const Entry& entry, const QorUnicodeString& category,
-                              const QorUnicodeString& search) const {
+                              const QorUnicodeString& term) const {
   if (!category.IsEmpty() && entry.category != category) return false;
-  if (search.IsEmpty()) return true;
-  return entry.searchedTitle.SearchSubString(search) >= 0 || entry.searchedId.SearchSubString(search) >= 0;
+  if (term.IsEmpty()) return true;
+  return entry.searchedTitle.SearchSubString(term) >= 0 || entry.searchedId.SearchSubString(term) >= 0;
 }
 
 // The lines of the category and search chosen; a title that two of them share shows their identifiers too,
@@ -149,14 +199,22 @@
 void QorCommandsList::FillCommands() {
   int line = _categoryList->GetFirstSelect();
   QorUnicodeString category = line > 0 ? _categoryList->GetLine(line) : QorUnicodeString();
-  QorUnicodeString search = _searchEditor->GetText().ToLower();
+  // The text is split once here, not again for each entry.
+  const std::vector<QorUnicodeString> terms = SplitSearch(_searchEditor->GetText().ToLower());
+  // IsShown checks the category too. It is called at least once for each entry, because there is
+  // always a term, if only the empty one.
+  auto passesFilter = [&](const Entry& entry) {
+    return std::all_of(terms.begin(), terms.end(), [&](const QorUnicodeString& term) {
+      return IsShown(entry, category, term);
+    });
+  };
   _shown.clear();
   std::unordered_map<QorUnicodeString, int> titleCount;
   // Titles are counted in a pass of their own, because the first of two equal titles needs its
   // identifier as well. Two shown commands titled "Open" with the identifiers A and B become "Open
   // (A)" and "Open (B)"; if the filter hides one, the other is plain "Open".
   for (std::size_t index = 0; index < _entries.size(); ++index) {
-    if (!IsShown(_entries[index], category, search)) continue;
+    if (!passesFilter(_entries[index])) continue;
     _shown.push_back(index);
     ++titleCount[_entries[index].title];
   }
